The ReuseLone tests leave gaps. The case table can describe a slot as empty, lone or held strongly, but not as reached weakly or holding another kind of value beside other slots. It also would not notice if a lone list in a slot that was not answered got emptied. The reason for keeping several slots, that a list held for one turn costs no new list each time, is not tested. We also want it pinned that a list is reused once its weak holder lets go, and that a refilled record shows no field from its last use.

The table in `ReusesOnlyWhatNothingElseHolds` describes the three slots with two parallel arrays of booleans, `filled` and `held`. Together they can express three states: an empty slot, a list only the slot holds, and a list that someone else keeps as well. `reuseLone` distinguishes more than that, because it asks `heldOnlyBy(1)`, which also counts weak references, and because a slot can hold a value that is not a T at all. Neither situation can be written as a row today.

The checks after the call have a blind spot too. For the slots that do not answer, the loop compares only `slots[i].array()` with `before[i]`, which is a pointer. The item count is checked only for the lists in `others`, and those are the ones held strongly. A lone list in a slot that was not chosen is therefore checked for identity but not for content.

A concrete row shows the gap. Take a lone list in slot 0, a lone list in slot 1 and an empty slot 2. The right answer is slot 0, reused, with slot 1 left alone. Suppose `reuseLone` wrongly emptied both lists and answered the first. With the present checks `got` is empty, `made` is 0, slot 1 still holds the same pointer and `others` has no entries, so the row would pass. With a text form taken before the call, slot 1 goes from a list of two items to an empty list, the two texts differ, and the row fails.

I could add a third boolean array for weak holders and a fourth for other kinds, but those arrays would allow contradictory rows, such as a slot that is not filled but is held. One state per slot is easier to read and rules that out. A local enum with `Empty`, `Lone`, `Held`, `Watched` and `Text` lets a row read left to right like the slots themselves. It stays inside the test function because nothing else needs it. The six existing rows translate one to one with their answers unchanged, so no check is lost in the move.

The rows I add each target one decision. Two lone lists pin that the first wins and the second is untouched. A held list, an empty slot and then a lone list pin that the search continues past an empty slot and still prefers the lone list, so slot 2 answers. A watched list followed by a lone one pins that a weak reference alone is enough to pass a list over. A text, a held list and an empty slot pin that a value of another kind is not mistaken for an empty slot. The last row has a text, a watched list and a held list, so there is nothing to reuse and nothing empty, and the first slot gets the new list.

For the content check I compare `toString` of each slot before and after the call, rather than only counting items. It works for every state with one expression: a null slot, a text and a list each have a text form, and any change to the items of these lists shows in it. I must not save copies of the `Value`s instead, because a copy is a strong reference and would turn every lone list into a held one. The comment on `before` already warns about this, and a `std::string` avoids the problem. The pointer comparison stays beside it, since an equal text alone would not prove that it is the same list.

The weak references need to outlive the call, so they go into a vector next to `others`. `Weak` is copyable, so the vector can grow safely. When a watched list sits in the slot that is replaced, its pointer must not be confused with the new one. `reuseLone` calls `make` before it assigns the slot, so the old list is still alive when the new one is allocated and the two addresses differ.

The case that justifies several slots needs a sequence of calls, which a table row cannot express. I write a separate test in which the receiver keeps each list until the next one has been handed out, over six turns. With one slot, the only list is always still held when the next is asked for, so six lists are made. With two slots, the first two turns make one list each, and from then on the list from two turns ago is free again, so the total stays at 2.

In the same loop I check that the list from the previous turn still has its one item, and I do that before pushing into the new list. The order matters: if the call wrongly answered the held list, a check after the push would again see one item and miss the error. On turn 0 `held` is null and `itemsIn` gives an empty vector, so the expected count there is 0.

The weak test shows that a list is left alone while its holder reads it, but in the two-slot branch it stops there. A `reuseLone` that refused any list that had ever been referenced weakly would pass, and it would waste that list for good. After `holder.reset()` the weak count is zero again, although the weak cell may still exist, so the next call should answer the list in slot 0, emptied. At that point slot 1 also holds a lone list, so the expectation depends on the first one winning as well.

The record test checks that the emptied `Dict` reports itself empty and keeps its capacity. A `Dict` also has lookup state beside its entries, so an empty entry vector is not quite the whole contract. Setting `stamp` again and then asking for `worker` covers the refill: there should be one entry, and the field that was not set again should be absent.

These expectations follow from what `reuseLone` and the object classes already promise, so they should hold without any change outside the tests. The only other need is the `<string>` header for the saved texts. I leave the single-slot tests as they are, because their checks are still useful and easier to read than a row in the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "runtime/Array.h"
@@ -15,35 +16,52 @@
 std::vector<Value> itemsIn(const Value& v) { return v.array() ? v.array()->items() : std::vector<Value>(); }
 
 TEST(ReuseLone, ReusesOnlyWhatNothingElseHolds) {
-  // Three slots; `held` marks the slots whose list someone else keeps too. Each case checks which
-  // slot answers, whether that is the list it held before (emptied) or a new one, and that every
-  // held list still has its items.
+  // Three slots, each with what it holds before the call. Each case checks which slot answers,
+  // whether that is the list it held before (emptied) or a new one, that every other slot is as it
+  // was, and that every held list still has its items.
+  enum Content {
+    Empty,
+    Lone,     // a list nothing else holds
+    Held,     // a list someone else keeps too
+    Watched,  // a list someone else reaches weakly
+    Text,     // no list at all
+  };
   struct Case {
     const char* what;
-    std::array<bool, 3> filled;
-    std::array<bool, 3> held;
+    std::array<Content, 3> content;
     size_t answer;  // the slot whose list is answered
     bool reused;    // the list of that slot before the call
   };
   const Case cases[] = {
-      {"every slot empty: the first gets a new one", {false, false, false}, {}, 0, false},
-      {"a lone list is reused", {true, false, false}, {false, false, false}, 0, true},
-      {"a held list is passed over for an empty slot", {true, false, false}, {true, false, false}, 1, false},
-      {"a lone list after a held one is reused", {true, true, true}, {true, false, true}, 1, true},
-      {"a lone list is preferred to an empty slot", {false, true, false}, {false, false, false}, 1, true},
-      {"all held: the first slot gets a new one", {true, true, true}, {true, true, true}, 0, false},
+      {"every slot empty: the first gets a new one", {Empty, Empty, Empty}, 0, false},
+      {"a lone list is reused", {Lone, Empty, Empty}, 0, true},
+      {"a held list is passed over for an empty slot", {Held, Empty, Empty}, 1, false},
+      {"a lone list after a held one is reused", {Held, Lone, Held}, 1, true},
+      {"a lone list is preferred to an empty slot", {Empty, Lone, Empty}, 1, true},
+      {"all held: the first slot gets a new one", {Held, Held, Held}, 0, false},
+      {"of two lone lists the first is reused, the second left alone", {Lone, Lone, Empty}, 0, true},
+      {"a lone list is found behind a held one and an empty slot", {Held, Empty, Lone}, 2, true},
+      {"a weakly held list is passed over for a lone one", {Watched, Lone, Empty}, 1, true},
+      {"another kind is passed over for an empty slot", {Text, Held, Empty}, 2, false},
+      {"nothing lone and nothing empty: the first slot gets a new one", {Text, Watched, Held}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::array<Value, 3> slots;
-    std::vector<Value> others;  // the other holders
+    std::vector<Value> others;          // the other holders
+    std::vector<Weak<Array>> watchers;  // the weak ones
     for (size_t i = 0; i < slots.size(); ++i) {
-      if (!c.filled[i]) continue;
-      slots[i] = listOf({Value(static_cast<int>(i)), Value("kept")});
-      if (c.held[i]) others.push_back(slots[i]);
+      if (c.content[i] == Empty) continue;
+      slots[i] = c.content[i] == Text ? Value("text") : listOf({Value(static_cast<int>(i)), Value("kept")});
+      if (c.content[i] == Held) others.push_back(slots[i]);
+      if (c.content[i] == Watched) watchers.emplace_back(slots[i].array());
     }
     std::array<Array*, 3> before{};  // not references: those would hold every list
-    for (size_t i = 0; i < slots.size(); ++i) before[i] = slots[i].array();
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      before[i] = slots[i].array();
+      texts[i] = toString(slots[i]);
+    }
     int made = 0;
     Array& got = reuseLone<Array>(std::span<Value>(slots), [&] {
       ++made;
@@ -54,8 +72,11 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(made, c.reused ? 0 : 1);
     EXPECT_EQ(&got == before[c.answer], c.reused);
-    for (size_t i = 0; i < slots.size(); ++i)
-      if (i != c.answer) EXPECT_EQ(slots[i].array(), before[i]) << "slot " << i << " changed";
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (i == c.answer) continue;
+      EXPECT_EQ(slots[i].array(), before[i]) << "slot " << i << " changed";
+      EXPECT_EQ(toString(slots[i]), texts[i]) << "what slot " << i << " holds changed";
+    }
     for (const Value& other : others) EXPECT_EQ(itemsIn(other).size(), 2u) << "a held list was emptied";
   }
 }
@@ -76,6 +97,28 @@
   EXPECT_TRUE(slot.same(Value(&fresh)));
 }
 
+TEST(ReuseLone, ASecondSlotSparesANewListEachTurn) {
+  // Whoever gets a list keeps it until the next one is handed out: a single slot needs a new list
+  // every turn, two slots take turns with the two they have.
+  for (const size_t slotsUsed : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(slotsUsed == 1 ? "one slot" : "two slots");
+    std::array<Value, 2> slots;
+    Value held;
+    int made = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+      Array& got = reuseLone<Array>(std::span<Value>(slots.data(), slotsUsed), [&] {
+        ++made;
+        return Array::make();
+      });
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(itemsIn(held).size(), turn == 0 ? 0u : 1u) << "the list of the turn before was emptied";
+      got.push(Value(turn));
+      held = Value(&got);
+    }
+    EXPECT_EQ(made, slotsUsed == 1 ? 6 : 2);
+  }
+}
+
 TEST(ReuseLone, AListHeldWeaklyIsNeverEmptiedUnderItsHolder) {
   // A member that keeps its value weakly reaches the list without counting: the list is not filled
   // again while it reads it. Passed over for an empty slot it stays as it was; replaced in its only
@@ -93,6 +136,12 @@
       ASSERT_NE(holder.get(), nullptr);
       EXPECT_EQ(holder.get()->items().size(), 2u) << "the weakly held list was emptied";
       EXPECT_EQ(slots[1].array(), &got);
+
+      Array* const passedOver = holder.get();
+      holder.reset();  // nobody reads it any more: it may be filled again
+      Array& again = reuseLone<Array>(std::span<Value>(slots), [] { return Array::make(); });
+      EXPECT_EQ(&again, passedOver);
+      EXPECT_TRUE(again.empty());
     }
   }
 }
@@ -111,6 +160,10 @@
   EXPECT_TRUE(got.empty());
   EXPECT_GE(got.entries().capacity(), 2u) << "refilled without taking room again";
   EXPECT_TRUE(slot.isRecord());
+
+  got.set("stamp", Value(3));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got.exists("worker")) << "a field of the last use is still there";
 }
 
 }  // namespace
